The table that checks what a death offers forces each death with DoDie(), so it says nothing about offers that begin when a hazard or an enemy touches the boy, which is how he usually dies in play. Please let the death tests choose what hurts him. Cover plain and forgiven deaths by touch, and the skip and revive offers that a touch brings. Also cover a revive offer that is declined, and a revived boy who is hurt again. The existing cases should keep their forced deaths and their checks.

The table in `WhatADeathOffers` describes each case by the lives left, the next stage's lock, the listener and the expected offer. What kills the boy is not part of a case. The loop body calls `p.DoDie()` for each row, so the table exercises only the forced path.

That matters because `Player` has two ways into the death check. `DoDie()` is `Die(true)`, for stage scripts. A contact goes through `Die(false)`, where only a touch of "Enemy" or "Hazards" on a moving body counts and forgiven contacts come first. A mistake that made offers depend on the force flag would leave the table green, while a player who walks into spikes on his last life would get no skip offer.

The missing piece is a way for a test to say what hurts the boy. I introduce a small enum, `Cause`, with the values `forced`, `hazard` and `enemy`, and a `hurt()` function on `DeathStage` that carries it out. Hazard and enemy are separate values because they are separate physics layers, and a mask that lost one of the two names should fail a test that says which one.

For `Cause::forced`, `hurt()` calls `DoDie()` and returns without running a frame. The existing rows therefore see what they see today: the checks after the call still look at the state that the call itself left behind. For a touch, `hurt()` places a trigger box on the right layer where the boy stands and runs two frames. The contact has to be found by a physics step before a later physics-step hook can react to it, so a single frame would probably be too early.

An alternative is a second copy of the offer test that uses spikes. It would repeat the listener set-up and the checks on the frozen stage, and the two copies could drift apart. A cause field in `Case` keeps one list of expectations. I give the field the default `Cause::forced`, so the five rows that exist stay as they are and a new row names a cause only when it is a touch.

Take the row with one life, a locked next stage and no listener. Under the present lines the boy is kept alive by `DoDie()`, which opens an offer at once, and the skip offer is expected. With `Cause::hazard` the new lines put a 0.5 by 0.5 box at his centre, height 1 for a boy standing on the ground, and run two frames of 0.02 s. The same skip title, the same static bodies and the same wait are then expected, although no script forced anything.

The touch goes on while the offer is open, because the box stays in place. That is useful: the loop waits 3.5 s and expects the boy to be still waiting and alive. A static body is not hurt and `Die` ignores calls while an offer is open, so the lasting contact should change nothing, and the touch rows now pin that down.

Offers are only half of the need, so I also add a plain death by touch with three lives. For both layers it expects a dead boy, a count of 0, no red flash, and a static body for him and for the distant enemy. The life is still there 2.9 s later and gone after another 1.2 s. The box stays where he lies for the whole sequence, so a death counted twice would show up as more than one life lost.

A second contact case gives the boy one forgiven contact and lets an enemy touch him. After the two frames the count is 1, the picture is red and he is alive. After 1.2 s more the red second is over, the same touch is fatal, and the count is still 1, because a fatal contact is not a forgiven one.

Declining a revive deserves its own case, because a revive offer can come with lives to spare, so declining it should cost one life and not end the game. The touch opens the offer, the answer comes after 1.5 s, and the next poll, at most about a second later, turns it into a death. The death sequence takes 3 s from there. The checks sit at about 4.7 s, when three lives remain, and at about 5.7 s, when two remain and the player is gone with the reload.

The last new case joins both halves: a boy with one forgiven contact uses it up, is touched fatally, accepts the revive and is then touched again. `Revive` resets the count, so the final touch must be forgiven, with a count of 1 and no new offer. If the reset were lost, the count would still be 1 before that touch and the boy would be asked again, so the case checks for 0 right after the revival as well.

There is one trap in that case. The old spikes must not take part after the revival. Teleporting a body and updating its contacts may not happen in the same step, and a leftover touch could use up the forgiven contact that the test wants to see. I remove the spikes while the offer is open, which is why `hurt()` returns the collider it made. The listener puts the boy at height 1, where he stands on the ground, so the next box is placed on a boy who is not falling.

The waits need some slack because the answer is polled once a second and a touch opens the offer up to two frames after the box appears. In the revive case I wait 2 s after accepting, which covers a full poll interval and leaves time for the advert to report its reward. Nothing is due after a revival, so the longer wait cannot hide a deadline.

The comment at the top of the file says that tests call `DoDie()` or let hazards touch the boy. With an enemy among the causes that is too narrow, so I widen the sentence. The game code needs no change, since these cases describe behaviour that `Player` already documents.

@@ -1,10 +1,10 @@
 /*
  * Plays out what happens when the player is hurt or killed: forgiven contacts, offers to skip or
  * revive, the three second death sequence, and the hold after a special kill. DeathStage builds a
- * stage with a session, an enemy and the player; tests call DoDie() or let hazards touch him, step
- * time, and answer offers through the canvas. Body types, animator flags, lives and the scene name
- * show the result. Timed checks sit just before and just after a deadline, so changing a delay in
- * the game code means changing the times here.
+ * stage with a session, an enemy and the player; tests call DoDie() or let a hazard or an enemy
+ * touch him, step time, and answer offers through the canvas. Body types, animator flags, lives and
+ * the scene name show the result. Timed checks sit just before and just after a deadline, so
+ * changing a delay in the game code means changing the times here.
  */
 #include "LevelManager/Scripts/GamePlay.hpp"
 #include "LevelManager/Scripts/LevelManager.hpp"
@@ -26,6 +26,9 @@
 
 namespace {
 
+// What hurts the player: a stage script's DoDie(), or a touch of one of the two hurtful layers.
+enum class Cause { forced, hazard, enemy };
+
 // Stage 1_1 with its level session (and revive canvas), an ad controller, a level exit, ground, an
 // enemy standing far off and the player.
 struct DeathStage : SessionStageWorld {
@@ -72,6 +75,20 @@
                 boy->DoDie();
             frames(1);
         }
+    }
+    // Hurts the player. A forced death happens at once, without a frame. A touch puts a box of the
+    // hurtful layer where he stands, runs the two frames until it counts and returns the box, which
+    // goes on touching him until the test removes it.
+    BoxCollider* hurt(Cause cause) {
+        if (cause == Cause::forced) {
+            boy->DoDie();
+            return nullptr;
+        }
+        const bool hazard = cause == Cause::hazard;
+        BoxCollider& toucher = box(hazard ? "Spikes" : "Bee", hazard ? "Hazards" : "Enemy",
+                                   boy->transform().position().xy(), {0.5f, 0.5f}, true);
+        frames(2);
+        return &toucher;
     }
     bool canvasShown() const { return canvas->object().get<Canvas>()->enabled(); }
 
@@ -171,6 +188,43 @@
     EXPECT_EQ(p.currentDieCount, 1);
 }
 
+TEST_F(PlayerDeath, ATouchOfEitherLayerTakesOneLife) {
+    for (Cause cause : {Cause::hazard, Cause::enemy}) {
+        SCOPED_TRACE(cause == Cause::hazard ? "hazard" : "enemy");
+        DeathStage stage(3);
+        Player& p = *stage.boy;
+        // No contact is forgiven by default, so the first touch kills without a red flash.
+        stage.hurt(cause);
+        EXPECT_FALSE(p.isAlive);
+        EXPECT_EQ(p.currentDieCount, 0);
+        EXPECT_FALSE(p.tringAgain);
+        EXPECT_EQ(p.object().get<Rigidbody>()->bodyType(), BodyType::static_);
+        EXPECT_EQ(stage.enemyBody->bodyType(), BodyType::static_);
+
+        // The box stays where he lies; a touch that goes on must not cost a second life.
+        stage.seconds(2.9);
+        EXPECT_EQ(stage.session->playerLives, 3);
+        stage.seconds(1.2);
+        EXPECT_EQ(stage.session->playerLives, 2);
+        EXPECT_FALSE(stage.boy);
+    }
+}
+
+TEST_F(PlayerDeath, AnEnemyIsForgivenLikeAHazard) {
+    DeathStage stage(3);
+    Player& p = *stage.boy;
+    p.TryB4DieCount = 1;
+    stage.hurt(Cause::enemy);
+    EXPECT_EQ(p.currentDieCount, 1);
+    EXPECT_TRUE(p.tringAgain);
+    EXPECT_EQ(p.object().getInChildren<SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(p.isAlive);
+    // The red second is over and the enemy still touches him: this time it is fatal.
+    stage.seconds(1.2);
+    EXPECT_FALSE(p.isAlive);
+    EXPECT_EQ(p.currentDieCount, 1);
+}
+
 // ---- Offers -----------------------------------------------------------------------------------------
 
 TEST_F(PlayerDeath, WhatADeathOffers) {
@@ -182,6 +236,7 @@
         bool nextUnlocked;
         Listener listener;
         Offer offer;
+        Cause cause = Cause::forced;
     };
     // A skip needs the last life, a locked next stage and no listener. A listener decides alone: a
     // refusal also rules out the skip on the last life, and a consent brings the revive offer even
@@ -192,6 +247,12 @@
         {"two lives left", 2, false, Listener::none, Offer::none},
         {"a listener refuses on the last life", 1, false, Listener::refuses, Offer::none},
         {"a listener allows a revive", 3, true, Listener::allows, Offer::revive},
+        // A touch brings the same offers as a forced death, and it goes on while the offer is open.
+        {"spikes on the last life", 1, false, Listener::none, Offer::skip, Cause::hazard},
+        {"an enemy on the last life", 1, false, Listener::none, Offer::skip, Cause::enemy},
+        {"spikes with two lives left", 2, false, Listener::none, Offer::none, Cause::hazard},
+        {"spikes, a listener refuses", 1, false, Listener::refuses, Offer::none, Cause::hazard},
+        {"an enemy, a listener allows", 3, true, Listener::allows, Offer::revive, Cause::enemy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +266,7 @@
         if (c.listener != Listener::none)
             p.onAskForRevive.subscribe([&c] { return c.listener == Listener::allows; });
 
-        p.DoDie();
+        stage.hurt(c.cause);
         if (c.offer == Offer::none) {
             EXPECT_FALSE(p.isAlive);
             EXPECT_FALSE(stage.canvasShown());
@@ -298,6 +359,60 @@
     stage.seconds(3.5);
     ASSERT_TRUE(stage.boy);
     EXPECT_FALSE(p.isAlive);
+}
+
+TEST_F(PlayerDeath, DecliningTheReviveCostsOneLife) {
+    DeathStage stage(3);
+    Player& p = *stage.boy;
+    p.onAskForRevive.subscribe([] { return true; });
+    stage.hurt(Cause::hazard);
+    ASSERT_TRUE(stage.canvasShown());
+    stage.seconds(1.5);
+    stage.canvas->Continue();
+    stage.seconds(1.1);
+    ASSERT_TRUE(stage.boy);
+    EXPECT_FALSE(p.isAlive);
+    EXPECT_FALSE(stage.canvasShown());
+    EXPECT_EQ(stage.enemyBody->bodyType(), BodyType::static_);
+    // The answer is read about 2 s after the touch, so the 3 s sequence ends at about 5 s. These
+    // checks are at about 4.7 s and 5.7 s.
+    stage.seconds(2.1);
+    EXPECT_EQ(stage.session->playerLives, 3);
+    stage.seconds(1);
+    EXPECT_EQ(stage.session->playerLives, 2);
+    EXPECT_FALSE(stage.boy);
+}
+
+TEST_F(PlayerDeath, ARevivedPlayerIsForgivenAgain) {
+    DeathStage stage(3);
+    Player& p = *stage.boy;
+    p.TryB4DieCount = 1;
+    p.onAskForRevive.subscribe([] { return true; });
+    // On the ground, so that he stands still when he is hurt again.
+    p.onRevivePosition.subscribe([] { return Vec3{-10, 1, 0}; });
+    BoxCollider* spikes = stage.hurt(Cause::hazard);
+    EXPECT_EQ(p.currentDieCount, 1);
+    EXPECT_FALSE(stage.canvasShown());
+    // The second contact, after the red second, is the fatal one and brings the offer.
+    stage.seconds(1.2);
+    ASSERT_TRUE(stage.canvasShown());
+    EXPECT_EQ(p.currentDieCount, 1);
+
+    // Taken away while the offer is open, so that only the next spikes can hurt the revived player.
+    stage.world->remove(spikes->object());
+    stage.seconds(0.5);
+    stage.canvas->ShowAd();
+    stage.seconds(2);
+    EXPECT_TRUE(p.isAlive);
+    EXPECT_EQ(p.currentDieCount, 0);
+    EXPECT_NEAR(p.transform().position().x, -10, 0.01);
+
+    stage.hurt(Cause::hazard);
+    EXPECT_TRUE(p.isAlive);
+    EXPECT_TRUE(p.tringAgain);
+    EXPECT_EQ(p.currentDieCount, 1);
+    EXPECT_FALSE(stage.canvasShown());
+    EXPECT_EQ(stage.session->playerLives, 3);
 }
 
 TEST_F(PlayerDeath, AListenerCanTakeTheDeathOver) {
